The rule for how mipmap levels shrink is written twice, once to count a texture's levels and again to create them, so the two can drift apart. State it once, and keep the levels that Texture::Create returns the same for every size and level count.

ChainLength halves width and height, holding each at 1, until both are 1, and returns how many levels that makes. Texture::Create calls it only to turn a levels argument of 0, or one above the chain length, into the chain length. It then runs its own loop with the same two halving expressions to build the levels. The sizes are therefore walked twice, and the count is right only as long as both copies of the rule agree. If someone changed one copy, the count would no longer match the sizes that the loop produces.

A small helper that halves one side would remove the repeated expression, but it would keep both walks. I prefer to drop the counting pass, because the building loop can see for itself when the chain is finished. After pushing a level, it stops if the number of levels equals the requested count or if the level just pushed is 1 x 1. Since the check comes after the push, the size is at least 1, so a request of 0 never matches it and the loop runs down to 1 x 1. A request that is too large ends at the same point, so neither case needs a clamp beforehand.

Take a texture of 8 x 2. With levels 0, ChainLength returns 4 today and the loop makes 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The new loop pushes the same four and stops at 1 x 1. With levels 2, both versions give 8 x 2 and 4 x 1. With levels 9, the present code lowers the request to 4, while the new loop reaches 1 x 1 first and also ends with 4.

A 1 x 1 texture still gets one level whatever count is asked for. Zero and oversized sides are still refused before the loop begins. The signature stays as it is, so callers need no change. A test should pin the level count and the size of each level for a non-square texture with levels at 0, below the chain length, equal to it and above it. GetLevelDesc can supply those sizes, and it should refuse the first level past the end.

@@ -14,18 +14,6 @@
 namespace {
 
 constexpr UINT kMaxTextureSide = 4096;
-
-// Halves both sides, holding each at 1, until both are 1: 8 x 2 goes to 4 x 1, 2 x 1 and 1 x 1,
-// which makes 4 levels.
-UINT ChainLength(UINT width, UINT height) {
-    UINT levels = 1;
-    while (width > 1 || height > 1) {
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
-        ++levels;
-    }
-    return levels;
-}
 
 // Held draws drawn, and a new stamp for a resource whose memory is handed out or given back.
 uint64_t BeforeWrite() {
@@ -46,14 +34,16 @@
 
 Texture* Texture::Create(UINT width, UINT height, UINT levels, DWORD usage, D3DPOOL pool) {
     if (width == 0 || height == 0 || width > kMaxTextureSide || height > kMaxTextureSide) return nullptr;
-    const UINT chain = ChainLength(width, height);
-    if (levels == 0 || levels > chain) levels = chain;
     Texture* texture = new Texture();
     texture->m_Usage = usage;
     texture->m_Pool = pool;
-    for (UINT i = 0; i < levels; ++i) {
+    // Halves both sides, holding each at 1: 8 x 2 goes to 4 x 1, 2 x 1 and 1 x 1, which makes 4
+    // levels. The chain ends at 1 x 1 even if more levels are asked for. Levels 0 never equals the
+    // number of levels made, so it gives the whole chain.
+    while (true) {
         // The vector zeroes its elements, so a new level starts as transparent black.
         texture->m_Levels.push_back({width, height, std::vector<uint32_t>(size_t{width} * height)});
+        if (texture->m_Levels.size() == levels || (width == 1 && height == 1)) break;
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
     }
